StressMissionWriter's size constants look like the knobs for a larger or smaller stress battle, but parts of the writer quietly assume today's size. Soldiers stand five to a row however many a room holds, a side's team keys run out of letters after 26 teams, and nothing stops a size whose soldiers would stand in a wall. We want the mission to follow those constants, and the build to stop with a clear message at sizes that break these layout and list rules. Today's 500-soldier mission and roster must stay identical. Only the level source's opening comment may change, giving the room count in digits.

The header exposes kColumns, kRows, kPerRoom, kSquadSize, kTeamSize and kRoomSide, so anyone who wants a heavier or lighter benchmark starts there. The code behind them follows some of these values and hard-codes others. I want a change of those constants either to produce a mission that hangs together or to fail at compile time with a sentence that says which rule it breaks.

The first hidden assumption is the soldiers' block. SoldierAt puts x at the first node plus place % 5 spacings and y at the first node plus place / 5 spacings. The 5 there is the side of a five-by-five block, which is right only because kPerRoom is 25. With any other count the block stays five wide and grows or shrinks along y alone.

Take kPerRoom = 35 with kRoomSide left at 50. The last place is 34, which is row 6, so it stands 42 units above the first node. In the last row of rooms the lower wall is at 150, the first node lies at 161, and the soldier ends up at y = 203, beyond the wall at 200. The constants compile today, because 700 soldiers still divide evenly into teams of 50. The mission check probably rejects the location later, but only when the content builder runs, and it cannot explain that the block is too big for the room.

So I derive the block's side from kPerRoom as the smallest square that holds everybody: 25 gives 5, 35 gives 6 and 15 gives 4. I also assert that the block fits. FirstNodeInside lands less than one spacing beyond the wall gap, and the remaining nodes span kBlockSide - 1 more spacings, so two gaps plus kBlockSide spacings is a safe bound. At today's size that is 5 + 35 + 5 = 45, within 50. For 35 to a room it is 5 + 42 + 5 = 52, which stops the build until kRoomSide grows.

I considered an exact bound that checks each room's own first node. It would accept a few more sizes, but std::ceil cannot be relied on in a constant expression, so I would need a second rounding routine that has to agree with the first. The simple bound is slightly strict, never too lenient, and easy to read.

The second assumption is in TeamLetter, which adds the team number to 'A' and, as its comment admits, works for at most 26 teams a side. With kColumns = 7 and kTeamSize = 10 there are 350 soldiers a side and 35 teams. Team 26 then gets the character after 'Z', which is '[', so the key reads Blue[ and the section header [TeamBlue[]. In an ini file that is a poor name at best.

I let the letters carry on the way spreadsheet columns do: team 25 is Z, team 26 is AA and team 27 is AB. The result becomes a std::string, which TeamKeys, the entries of [Mission] and the team headers can all use as they stand. The reader's prefix rules allow these names. A section is found by the first header that begins with its name, and TeamBlueA is written before TeamBlueAA. A key is passed over when a letter follows it, so BlueA does not match a line for BlueAA.

More teams bring a third limit into view: the reader keeps at most fwini::kMaxStringValue characters, 511, of any value. The TEAMS list costs 11 characters for each pair of one-letter teams and 13 for each pair of two-letter teams, less the final comma. Today's five teams a side need 54 characters, and the 35 teams above need 402. The longest list that fits has 43 teams a side, at 506. I compute that length at compile time and assert it, since a list cut short would leave teams out of the mission.

A team's list of soldiers has the same limit. A name is at most "Blue" plus the digits of the side's last number, so fifty names of seven characters and 49 commas make 399. If kTeamSize rises to 125, which still divides 250 evenly, the bound becomes 125 * 7 + 124 = 999, and the assertion fires. IniSource already treats an overlong value as an error while the content is being built. I still want the compile-time check, because it points directly at the constants that were changed.

The objective's spot also depends on the block. MissionSource borrows the position of soldier kPerRoom / 2 in the target room, which is place 12 and the exact centre when 25 stand five wide. With 20 to a room it is place 10, the first column of the third row, at the edge of the block. I separate the position from the soldier in SpotAt and ask it for the middle column of the middle row. That is still place 12 for a side of 5. It stays a node of the lattice even if nobody stands on it, which can happen only in a very sparse room.

The two target sections are written from the same long expression with a different room each time, so I move them into one helper that takes the section name and the room. It starts with a blank line and ends with the LOCATION line. The two calls therefore give the same bytes as the present chain, including the single blank line between [BlueTarget] and [RedTarget].

Two rules about the sizes themselves belong beside kBlueRooms. With three rows of four rooms, half of the twelve rooms is six, so the two sides would share the middle row, although the header promises each side whole rows; kRows must be even. And kPerRoom must be a multiple of kSquadSize, or a squad would be split between two rooms. Both hold now. I leave an even number of columns allowed, because the objective then lies just beside the middle and is still a real room.

With today's constants the generated text must not move. Soldier 7 is place 7 in room 1: x is 7 + 2 * 7 = 21 and y is 7 + 7 = 14, both before and after, since 7 % 5 and 7 / 5 give the same numbers when the 5 comes from BlockSideFor(25). The order of the floating-point operations is unchanged too. The blue target in room 13 is at 105 + 14 = 119 by 105 + 14 = 119 either way. The one visible difference is the comment at the top of the level source, where "twenty rooms" becomes "20 rooms" because the number now comes from kRooms. A word would go stale at the first resize.

For tests, the current size is what can be pinned from outside: TEAMS reading BlueA,RedA up to BlueE,RedE, soldier 7's position, and LOCATION=119,119,0 for [BlueTarget]. The other sizes are compile-time choices, so the static_asserts themselves are the check there. Trying a few constants by hand, such as seven columns with teams of ten, is enough to see both the two-letter keys and, with 35 to a room, the message about the walls. The existing callers use only the public static functions, whose signatures stay as they are.

@@ -35,6 +35,11 @@
 static_assert(kTeamsPerSide * kTeamSize * 2 == kSoldiers, "the teams share the soldiers evenly");
 // The player's side fills the first half of the rooms (numbered from 1, row by row).
 constexpr int kBlueRooms = kRooms / 2;
+// The size of the battle is set by the constants of the header alone. The assertions here and
+// below stop the build at a size that the mission's layout or its lists cannot hold.
+static_assert(StressMissionWriter::kRows % 2 == 0, "each side fills whole rows of rooms");
+static_assert(StressMissionWriter::kPerRoom % StressMissionWriter::kSquadSize == 0,
+              "no squad is split between two rooms");
 // Each side's objective: the middle room of the other side's nearest row.
 constexpr int kBlueObjectiveRoom = kBlueRooms + StressMissionWriter::kColumns / 2 + 1;
 // With five columns and ten blue rooms this is room 8, the middle of 6 to 10, and the constant
@@ -45,15 +50,52 @@
 // The rooms' nav nets are lattices of nodes at the multiples of the nodes' spacing.
 constexpr float kNodeSpacing = NavNet::kMinSpacing;
 
-// The first lattice line at least 5 units inside a room's wall at `wall`.
+// No soldier stands closer than this to a wall of its room.
+constexpr float kWallGap = 5.0f;
+
+// The side of the smallest square block with at least that many places.
+constexpr int BlockSideFor(int places) {
+    int side = 1;
+    while (side * side < places) {
+        ++side;
+    }
+    return side;
+}
+
+// A room's soldiers stand on a square block of its nav nodes: 25 of them on five by five.
+constexpr int kBlockSide = BlockSideFor(StressMissionWriter::kPerRoom);
+// The first node lies less than one spacing beyond the gap, and the block's other nodes take
+// kBlockSide - 1 spacings more.
+static_assert(kWallGap + kNodeSpacing * static_cast<float>(kBlockSide) + kWallGap <=
+                  StressMissionWriter::kRoomSide,
+              "a room's block of soldiers fits between its walls");
+
+// The first lattice line at least kWallGap inside a room's wall at `wall`.
 float FirstNodeInside(float wall) {
     // Rounds up, so the gap to the wall never falls below 5: with a spacing of 4 and a wall at 60,
     // 65 / 4 = 16.25 becomes 17 and the node lies at 68.
-    return std::ceil((wall + 5.0f) / kNodeSpacing) * kNodeSpacing;
-}
-
-// Soldier i stands in room i / 25 + 1 on a five-by-five block of its room's nav nodes, clear of
-// the walls. Soldier 0 is the player's character; every other soldier's goal is its side's
+    return std::ceil((wall + kWallGap) / kNodeSpacing) * kNodeSpacing;
+}
+
+struct Spot {
+    float x;
+    float y;
+};
+
+// The nav node of a place in the block of a room (both counted from 0).
+Spot SpotAt(int roomIndex, int place) {
+    const float left = static_cast<float>(roomIndex % StressMissionWriter::kColumns) *
+                       StressMissionWriter::kRoomSide;
+    const float bottom = static_cast<float>(roomIndex / StressMissionWriter::kColumns) *
+                         StressMissionWriter::kRoomSide;
+    // Places fill the block along x first: in a block five wide, place 7 lies two spacings right
+    // of the first node and one spacing up.
+    return {FirstNodeInside(left) + kNodeSpacing * static_cast<float>(place % kBlockSide),
+            FirstNodeInside(bottom) + kNodeSpacing * static_cast<float>(place / kBlockSide)};
+}
+
+// Soldier i stands in room i / kPerRoom + 1 on the block of its room's nav nodes, clear of the
+// walls. Soldier 0 is the player's character; every other soldier's goal is its side's
 // objective.
 GeneratedMission::Soldier SoldierAt(int i) {
     GeneratedMission::Soldier s;
@@ -79,21 +121,56 @@
     s.goal = i == 0 ? 0 : (blue ? 1 : 2);
     // Runs from 50 to 79 and repeats every 30 soldiers.
     s.accuracy = 50 + i % 30;
-    const float left = static_cast<float>(roomIndex % StressMissionWriter::kColumns) *
-                       StressMissionWriter::kRoomSide;
-    const float bottom = static_cast<float>(roomIndex / StressMissionWriter::kColumns) *
-                         StressMissionWriter::kRoomSide;
-    // Places fill the block along x first: place 7 stands two spacings right of the first node and
-    // one spacing up.
-    s.x = FirstNodeInside(left) + kNodeSpacing * static_cast<float>(place % 5);
-    s.y = FirstNodeInside(bottom) + kNodeSpacing * static_cast<float>(place / 5);
+    const Spot spot = SpotAt(roomIndex, place);
+    s.x = spot.x;
+    s.y = spot.y;
     return s;
 }
 
-char TeamLetter(int team) {
-    // Gives letters for at most 26 teams a side.
-    return static_cast<char>('A' + team);
-}
+// The letters of a side's team, counted from 0: A to Z, then AA, AB and so on.
+std::string TeamLetters(int team) {
+    std::string letters;
+    for (int rest = team + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// How many letters TeamLetters gives.
+constexpr int LetterCount(int team) {
+    int count = 0;
+    for (int rest = team + 1; rest > 0; rest = (rest - 1) / 26) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the list that TeamKeys gives.
+constexpr int TeamKeysLength() {
+    // Each team adds "Blue", "Red", its letters twice and two commas; the first comma is not
+    // written.
+    int length = -1;
+    for (int t = 0; t < kTeamsPerSide; ++t) {
+        length += 4 + 3 + 2 * LetterCount(t) + 2;
+    }
+    return length;
+}
+static_assert(TeamKeysLength() <= fwini::kMaxStringValue, "the game reads the whole TEAMS list");
+
+constexpr int DigitCount(int number) {
+    int count = 1;
+    for (; number >= 10; number /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The most characters a team's STARTNPCS can take: names of "Blue" and the digits of the side's
+// last number, with commas between them.
+constexpr int kLongestNameList =
+    kTeamSize * (4 + DigitCount(kBlueRooms * StressMissionWriter::kPerRoom)) + kTeamSize - 1;
+static_assert(kLongestNameList <= fwini::kMaxStringValue,
+              "the game reads a team's whole STARTNPCS list");
 
 // The team keys of [CurrentMission] TEAMS, the two sides' teams taken in turn.
 std::string TeamKeys() {
@@ -102,7 +179,7 @@
         for (const char* side : {"Blue", "Red"}) {
             // The result reads BlueA,RedA,BlueB,RedB and so on; MissionSource must spell the keys
             // of [Mission] the same way.
-            keys += (keys.empty() ? "" : ",") + std::string(side) + TeamLetter(t);
+            keys += (keys.empty() ? "" : ",") + std::string(side) + TeamLetters(t);
         }
     }
     return keys;
@@ -113,11 +190,24 @@
     return "r" + std::to_string(row * StressMissionWriter::kColumns + column + 1);
 }
 
+// The section of an objective's spot, after a blank line: the middle node of the block of the
+// room (numbered from 1).
+void WriteTarget(std::ostream& text, const char* section, int room) {
+    const int roomIndex = room - 1;
+    // The middle column of the middle row: place 12 in a block of five by five.
+    const Spot spot = SpotAt(roomIndex, kBlockSide / 2 * kBlockSide + kBlockSide / 2);
+    text << "\n[" << section << "]\nNAME="
+         << RoomName(roomIndex % StressMissionWriter::kColumns,
+                     roomIndex / StressMissionWriter::kColumns)
+         << "\nROOM=" << room << "\nLOCATION=" << spot.x << "," << spot.y << ",0\n";
+}
+
 }  // namespace
 
 std::string StressMissionWriter::LevelSource() {
     std::ostringstream text;
-    text << "# The stress mission: twenty rooms in a grid, each joined to its neighbours.\n"
+    text << "# The stress mission: " << kRooms
+         << " rooms in a grid, each joined to its neighbours.\n"
          << "level " << kBase << "\nid 91\nstart r1\n"
          << "walls PANEL_GREY\nfloor TILE_GREY\nceiling CEILING\ntrim CONCRETE\nblocks CONCRETE\n";
     for (int row = 0; row < kRows; ++row) {
@@ -164,29 +254,18 @@
     // team loop further down writes.
     for (int t = 0; t < kTeamsPerSide; ++t) {
         for (const char* side : {"Blue", "Red"}) {
-            text << side << TeamLetter(t) << "=Team" << side << TeamLetter(t) << "\n";
-        }
-    }
-    // The objective's spot is borrowed from the soldier in the middle of that room's block: with
-    // 25 to a room, place 12 is the third column of the third row, so the spot lies on a nav node.
-    text << "\n"
-         << "[BlueTarget]\nNAME="
-         << RoomName((kBlueObjectiveRoom - 1) % kColumns, (kBlueObjectiveRoom - 1) / kColumns)
-         << "\nROOM=" << kBlueObjectiveRoom
-         << "\nLOCATION=" << SoldierAt((kBlueObjectiveRoom - 1) * kPerRoom + kPerRoom / 2).x << ","
-         << SoldierAt((kBlueObjectiveRoom - 1) * kPerRoom + kPerRoom / 2).y << ",0\n\n"
-         << "[RedTarget]\nNAME="
-         << RoomName((kRedObjectiveRoom - 1) % kColumns, (kRedObjectiveRoom - 1) / kColumns)
-         << "\nROOM=" << kRedObjectiveRoom
-         << "\nLOCATION=" << SoldierAt((kRedObjectiveRoom - 1) * kPerRoom + kPerRoom / 2).x << ","
-         << SoldierAt((kRedObjectiveRoom - 1) * kPerRoom + kPerRoom / 2).y << ",0\n";
+            text << side << TeamLetters(t) << "=Team" << side << TeamLetters(t) << "\n";
+        }
+    }
+    WriteTarget(text, "BlueTarget", kBlueObjectiveRoom);
+    WriteTarget(text, "RedTarget", kRedObjectiveRoom);
     // Each side is split over teams of fifty: the game reads at most 511 characters of a
     // value, and one list of a side's 250 names is longer. The first team of a side carries
     // the side's objective; every soldier's GOALID ties it to that objective.
     for (int t = 0; t < kTeamsPerSide; ++t) {
         for (const bool blue : {true, false}) {
             const char* side = blue ? "Blue" : "Red";
-            text << "\n[Team" << side << TeamLetter(t) << "]\nTYPE=1\nTEAMID=" << (blue ? 50 : 100)
+            text << "\n[Team" << side << TeamLetters(t) << "]\nTYPE=1\nTEAMID=" << (blue ? 50 : 100)
                  << "\n";
             if (t == 0) {
                 text << "MISSIONOBJECTIVES=" << (blue ? "TakeRed" : "TakeBlue") << "\n";
